When a grade file has been mailed, its course is marked as sent only after the teacher closes the success message. If the program ends while that message is open, the delivery is forgotten and the course looks unsent, which invites a second mail. Reports held back during the wait at program end have a similar weakness: a further quit request while the first of them is open is let through although later ones were never displayed. A successful delivery should count from the moment it is reported, and a quit request should present the remaining held reports first. Message texts stay as they are.

The success path ties a piece of bookkeeping to a dialog. `SMTPSocket1_MailSent` takes the entry out of `zUnterwegs`, refreshes the window and calls `Berichten`. `ErfolgMelden` then shows its message through `Mitteilen`, and only when that call returns does it run `Gesendet(auftrag.kurs)`. `Mitteilen` shows a modal message box, so events go on being processed while it is open, and for that whole time the course is neither on its way nor sent.

That gap matters because of `VersandAbwarten`. The program asks it before it ends, and it answers true as soon as `zUnterwegs` is empty. The entry of the finished transfer is already gone when the message opens, so a quit request at that moment is allowed straight away. The code that follows in the quit path probably saves the course list then, with `gesendet` still false.

The second weakness is in the replay at the end of `VersandAbwarten`. `std::exchange` moves all held reports into the local `berichte`, and the loop shows them one after another. While the first dialog is open, `zBerichteZurueckhalten` is false, `zUnterwegs` is empty and `zZurueckgehalten` is empty too. A second call therefore has no sign that anything is left and returns true.

Take two transfers that end during the wait: the first course succeeds with code 0, the second fails with code 28. Today the queue holds both reports, the wait ends and the success message opens. If another quit request comes now, `VersandAbwarten` returns true. At that point the first course still has `gesendet` false, and the failure of the second has not been shown to anyone.

The first part of the solution is to separate the fact from the message. The mail client's report is the fact, so `SMTPSocket1_MailSent` is the right place to call `Gesendet`, before `Berichten` decides whether to show or queue anything. `Gesendet` sets the flag, marks the global data as changed and refreshes the window, and none of that needs the teacher's answer. The message has one button, so no choice of the teacher could alter the mark anyway.

The condition for the mark has to move with it. `ErfolgMelden` computes `aktuell` from `gespeichert` and `veraltet`, and that same value selects the extra sentence saying that the course was saved again. I want the mark and the sentence to agree even when the message appears much later. So I settle the verdict once, on arrival, and keep it in the copied `Versandauftrag`: if `gespeichert` is false, `veraltet` becomes true. `ErfolgMelden` then reads only `veraltet`.

No new field is needed for this, because the copy travels through the queue with its code. The meaning of `veraltet` in a finished success becomes slightly wider, since it also covers a course that was saved again in its table. A comment should say so where the message reads it. The entry in `zUnterwegs` itself is never altered this way, because the copy is made first and the entry is erased.

The refresh needs a little care. The handler calls `Aktualisieren` today so that the row stops showing a transfer before the dialog opens. With the mark set there, `Gesendet` already refreshes, and a second call would be redundant. An outdated file gets no mark, so that branch calls `Aktualisieren` directly. Either way the window is refreshed exactly once before the report, and after the entry has left `zUnterwegs`.

For the held reports I considered returning false from `VersandAbwarten` while a replay is running. The function promises its callers that false means its wait is showing, and the quit path relies on that answer to leave things alone. Stretching it to cover report dialogs would change the contract. It would also need another flag, because `zBerichteZurueckhalten` makes `Berichten` queue reports and so cannot stay set during the replay.

Leaving the reports in the member until their turn comes is simpler. The replay takes the first element off `zZurueckgehalten`, shows it, and repeats until the queue is empty. A nested call then finds the remaining elements. For this the early return on an empty `zUnterwegs` has to go, and the wait becomes conditional instead: it runs only when something is on its way, and the replay runs in any case. When both containers are empty, the function still falls through to true without showing anything or refreshing.

In the example, the first course now has `gesendet` true as soon as its report arrives, still during the wait. When the success message opens, the queue holds one element, the failure with code 28. A second quit request skips the wait, takes that element and passes it to `Berichten`, so the failure is presented on top of the open message, and then the call returns true. When the teacher closes the first message, the outer loop finds the queue empty and ends as well. No report appears twice, because each is removed before its dialog opens.

The loop could only run forever if `Berichten` put an element back, which it does while `zBerichteZurueckhalten` is set. The flag is cleared right after `Abwarten` returns, and a nested wait clears it too before control returns to the outer loop. The loop therefore always works with the flag off. Cancelling the wait keeps its present effect: `SMTPSocket1->Abbrechen()` runs, `zUnterwegs` is cleared, and the courses concerned stay unsent. A success that arrived before the cancellation is already marked, which is right, since that message has been delivered.

One consequence is visible to the teacher: a course can show as sent behind the wait or behind the success message. I consider that an improvement, because the window then agrees with what has happened. The order of the reports and their wording do not change. The failure report probably looks at `gesendet` to stay quiet for a course that was already delivered, and an earlier mark only makes that check more accurate. With `std::exchange` gone, the `<utility>` include has no further use here and can go too.

Tests should look at the state while a dialog is open, because the state afterwards is the same as today. One case lets the platform double check in `Mitteilen` that `gesendet` is already true for a saved course, and false when `gespeichert` was cleared before the report. A second case ends two transfers inside `Abwarten` and calls `VersandAbwarten` again from the first message. It expects the second report to have been shown by the time the nested call returns true, and each report to appear exactly once overall. The existing rule that a call during the wait itself returns false deserves a check beside them.

@@ -10,8 +10,6 @@
 #include "plattform.h"
 
 #include <QTime>
-
-#include <utility>
 
 namespace {
 
@@ -185,11 +183,20 @@
     const auto gefunden = zUnterwegs.constFind(kennung);
     if (gefunden == zUnterwegs.constEnd())
         return; // no transfer of ours
-    // The entry is copied before erase removes it, and the row is refreshed before the report so
-    // it no longer shows a transfer while the report's dialog is open.
-    const Versandauftrag auftrag = gefunden.value();
+    // The entry is copied before erase removes it. The copy also keeps the verdict on the file,
+    // settled now: what went out still is the course's current state only when the course was
+    // neither saved again in its table nor written anew since.
+    Versandauftrag auftrag = gefunden.value();
     zUnterwegs.erase(gefunden);
-    Aktualisieren();
+    if (!auftrag.kurs->gespeichert)
+        auftrag.veraltet = true;
+    // The course is marked before the report, so the delivery is not forgotten when the program
+    // ends while the report's dialog is open. Both ways refresh the row, which no longer shows a
+    // transfer then; an outdated file leaves gesendet as it is.
+    if (auftrag.veraltet)
+        Aktualisieren();
+    else
+        Gesendet(auftrag.kurs);
     Berichten(auftrag, 0);
 }
 
@@ -209,7 +216,8 @@
 void Kursauswahl::Berichten(const Versandauftrag& auftrag, int code)
 {
     // While VersandAbwarten's wait shows, reports are queued with their code and replayed when the
-    // wait ends.
+    // wait ends. Only the dialogs are held back: a course whose current file was delivered is
+    // marked sent already.
     if (zBerichteZurueckhalten) {
         zZurueckgehalten.append({ auftrag, code });
         return;
@@ -222,24 +230,19 @@
 
 void Kursauswahl::ErfolgMelden(const Versandauftrag& auftrag)
 {
-    // The file that went out still is the course's current state only when the course
-    // was neither saved again in its table nor written anew since.
-    const bool aktuell = auftrag.kurs->gespeichert && !auftrag.veraltet;
+    // Only tells the teacher: SMTPSocket1_MailSent has marked the course already. It has also set
+    // veraltet for a course that was saved again in its table, so the text and the mark agree
+    // however late the report is shown.
     Plattform::Mitteilung mitteilung;
     mitteilung.titel = Titel(*auftrag.kurs);
     mitteilung.text = MailVersandt;
     mitteilung.erklaerung = QStringLiteral("Die Datei '") + ErgebnisDateiname::Name(auftrag.datei)
         + QStringLiteral("' wurde an ") + auftrag.empfaenger + QStringLiteral(" gesendet.");
-    if (!aktuell)
+    if (auftrag.veraltet)
         mitteilung.erklaerung += QStringLiteral(" Der Kurs wurde seitdem erneut gesichert; "
                                                 "er gilt deshalb noch nicht als versandt.");
     mitteilung.symbol = Plattform::Symbol::Information;
     Plattform::aktuell().Mitteilen(mitteilung);
-    // A file that was saved and not written again since marks the course sent; if the course was
-    // written anew (veraltet) or is no longer flagged saved, the success is still reported but
-    // gesendet stays false.
-    if (aktuell)
-        Gesendet(auftrag.kurs);
 }
 
 void Kursauswahl::FehlerMelden(const Versandauftrag& auftrag, int code)
@@ -282,28 +285,34 @@
 {
     if (zBerichteZurueckhalten)
         return false; // the wait is showing already
-    if (zUnterwegs.isEmpty())
-        return true;
-    zBerichteZurueckhalten = true;
-    // beendet is false when the wait ended without the function turning true; meanwhile the report
-    // handlers keep emptying zUnterwegs and queue their reports.
-    const bool beendet = Plattform::aktuell().Abwarten(
-        { VersandWartenTitel, VersandWarten, QStringLiteral("Abbrechen") },
-        [this] { return zUnterwegs.isEmpty(); });
-    zBerichteZurueckhalten = false;
-    // Transfers are called off only when some remain after an unfinished wait; once their entries
-    // are cleared, any later report of theirs carries an unknown kennung and is ignored.
-    if (!beendet && !zUnterwegs.isEmpty()) {
-        // Stopped by the teacher: what is still on its way is called off, its courses stay
-        // as they are (saved, not sent).
-        SMTPSocket1->Abbrechen();
-        zUnterwegs.clear();
-    }
-    Aktualisieren();
-    // std::exchange empties the queue before the replay, and the flag is already false, so the
-    // replayed reports show their dialogs instead of queueing again.
-    const auto berichte = std::exchange(zZurueckgehalten, {});
-    for (const auto& [auftrag, code] : berichte)
+    // With nothing on its way there is no wait, but reports may still be queued: this call may
+    // come while an earlier one shows them.
+    if (!zUnterwegs.isEmpty()) {
+        zBerichteZurueckhalten = true;
+        // beendet is false when the wait ended without the function turning true; meanwhile the
+        // report handlers keep emptying zUnterwegs and queue their reports.
+        const bool beendet = Plattform::aktuell().Abwarten(
+            { VersandWartenTitel, VersandWarten, QStringLiteral("Abbrechen") },
+            [this] { return zUnterwegs.isEmpty(); });
+        zBerichteZurueckhalten = false;
+        // Transfers are called off only when some remain after an unfinished wait; once their
+        // entries are cleared, any later report of theirs carries an unknown kennung and is
+        // ignored.
+        if (!beendet && !zUnterwegs.isEmpty()) {
+            // Stopped by the teacher: what is still on its way is called off, its courses stay
+            // as they are (saved, not sent).
+            SMTPSocket1->Abbrechen();
+            zUnterwegs.clear();
+        }
+        Aktualisieren();
+    }
+    // Each report leaves the queue just before its dialog opens. A second quit request during
+    // that dialog finds the others still here and shows them before it returns true; this loop
+    // then ends without showing any of them twice. The flag is false here, so no report is
+    // queued again.
+    while (!zZurueckgehalten.isEmpty()) {
+        const auto [auftrag, code] = zZurueckgehalten.takeFirst();
         Berichten(auftrag, code);
+    }
     return true;
 }
